The autopilot's terrain lookup treats water that destroys a helicopter as ground, but it misses that water when another trigger volume covers it. If a mission zone encloses a lake, the lookup jumps from the top of the zone to beneath its bottom and reports the lake bed. The same can happen with water just under a small trigger that is not a box. The pilot then plans heights and landings below a deadly surface. Box-shaped water inside the stretch that is jumped over should count as ground. Water buried under solid ground should still be ignored.

The second loop in `TopAt` looks for deadly water by casting rays down from `kSkyTop` for as long as `from` is above `top`. When a ray meets water, `top` becomes the hit height and the loop ends. When it meets some other volume, `from` is set to what `BottomOf` returns, and the next ray starts there. Nothing examines the heights between the hit and that new start.

For a box, `BottomOf` returns 0.05 below the lower of the lowest corner and the hit height. For any other shape it returns the hit height minus 1. Both are jumps, and a water surface inside the jump is passed over. The box case is the worse one, because a zone drawn around a lake can be tens of metres tall.

Take an unrotated box zone from y 0 to 40, a water box from 9 to 10 inside it, and a solid bed at -5. The first ray meets the zone at 40, and `BottomOf` gives -0.05. That is still above `top`, so the loop goes on, but the next ray starts below the water and can only travel down. `top` stays -5. With the new lines, `below` is also -0.05, but `WaterAbove` finds the water's upper face at 10, so `top` becomes 10 and the loop ends.

The other shapes fail on a smaller scale. Suppose a small sphere trigger is hit at 10.4 and a thin water box spans 9.6 to 9.8, again over a bed at -5. The present step puts `from` at 9.4, already under the water, and the bed wins. Under the new lines `below` is 9.4, the water's face at 9.8 lies above it, and 9.8 is the answer. `BottomOf` itself can keep its 1 m step, because any box-shaped water it skips is now checked.

This matters because `MissionPlanner` passes the height from `TopAt` straight into a landing point and also builds hover heights on it. An answer of -5 where the water stands at 10 therefore sends the helicopter into the very surface this loop exists to avoid.

The obvious alternative is to restart the ray just under the top of the volume instead of under its bottom. That relies on `Raycast` ignoring a volume the ray starts inside, and the declaration promises nothing of the kind. Only `RaycastStatic` is documented as safe to start inside a body, and it passes through triggers, so it is no help here. If the enclosing volume were reported again at once, the water would stay hidden behind it. I prefer an answer that does not depend on that behaviour.

So I ask the water directly. `WaterAbove` goes through the `WaterDamage` components the engine finds, takes the live trigger boxes on their objects, and works out where a vertical line at the cell's centre passes through each one. It keeps the highest upper face above the given height. I set no upper limit, since the ray has already come down from `kSkyTop` to the volume, and a higher water surface would probably have been met first. Leaving the limit out also avoids a rounding miss when the water and the volume have their tops at the same height.

`EntryHeight` has to cope with rotated boxes, because `BottomOf` already does. It turns the vertical line into the box's own axes and clips it against the three pairs of faces. If the line runs parallel to a pair, it either lies between those faces or misses the box, and handling that case separately avoids a division by almost zero. For an unrotated box the result is the centre height plus half the vertical size. Both functions need the same world centre, half size and rotation, so I move that calculation into `PlaceBox`. Taking the absolute half size there does not alter `BottomOf`, which tries both signs on every axis anyway.

Buried water needs care. If solid ground stands at 12 over the water at 10, inside the same zone, the ground must win. I therefore limit `below` to no less than `top` before asking for water, so `WaterAbove` only considers surfaces above 12 and finds none. Then `from` equals `top` and the loop condition ends the search, just as it ends today when the bottom of a volume lies under the ground. Water lower than `below` is not found by `WaterAbove` either, and the next ray from `below` goes on looking for it as it does now.

The cost is one component search for each volume that is looked through. The number of rays does not grow, and it falls when enclosed water ends the loop before a further ray that would otherwise be cast. `FindComponents` works through an index of components by class where that is cheaper than a walk, so the search is probably cheap with few water surfaces in a level. The frequency of lookups over moving vehicles inside zones still has to be checked. Water whose collider is not a box is still found by rays alone, so I limit the promise to box-shaped water.

A test should place the water box inside the zone and expect 10 rather than -5, then raise the ground to 12 and expect 12. It should also cover the thin water under the small sphere, and a tilted water box whose face height at the cell's centre is easy to calculate. A cell beside the enclosed water should still give the bed, which shows that the horizontal limits of the box are respected.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autopilot/PilotFlight.h"
+#include "loop/Engine.h"
 #include "missions/WaterDamage.h"
 #include "physics/BoxCollider.h"
 #include "physics/Collider.h"
@@ -22,21 +24,65 @@
     return (ix << 32) ^ (iz & 0xffffffff);
 }
 
+// A box volume as it stands in the world; `half` is half its size along its own axes.
+struct PlacedBox {
+    sky::Vec3 center;
+    sky::Vec3 half;
+    sky::Quat rotation;
+};
+
+PlacedBox PlaceBox(const sky::BoxCollider& box) {
+    const sky::Transform& t = box.GetObject().GetTransform();
+    return {t.TransformPoint(box.center), glm::abs(box.size * t.LossyScale()) * 0.5f, t.Rotation()};
+}
+
 // The lowest point of a trigger volume, to look on below it.
 float BottomOf(const sky::Collider& trigger, float hitHeight) {
     const auto* box = dynamic_cast<const sky::BoxCollider*>(&trigger);
     if (!box) return hitHeight - 1;
-    const sky::Transform& t = trigger.GetObject().GetTransform();
-    const sky::Vec3 c = t.TransformPoint(box->center);
-    const sky::Vec3 half = box->size * t.LossyScale() * 0.5f;
+    const auto [c, half, rotation] = PlaceBox(*box);
     // Its lowest corner, whichever way it is turned.
     float low = c.y;
     for (int i = 0; i < 8; ++i) {
         const sky::Vec3 corner((i & 1 ? 1 : -1) * half.x, (i & 2 ? 1 : -1) * half.y,
                                (i & 4 ? 1 : -1) * half.z);
-        low = std::min(low, c.y + (t.Rotation() * corner).y);
+        low = std::min(low, c.y + (rotation * corner).y);
     }
     return std::min(low, hitHeight) - 0.05f;
+}
+
+// The height at which a line straight down at (x, z) enters a box; none when it passes by.
+std::optional<float> EntryHeight(const sky::BoxCollider& box, float x, float z) {
+    const auto [c, half, rotation] = PlaceBox(box);
+    // The line in the box's own axes: `start` is its point level with the box's centre.
+    const sky::Quat toBox = glm::inverse(rotation);
+    const sky::Vec3 start = toBox * sky::Vec3(x - c.x, 0, z - c.z);
+    const sky::Vec3 up = toBox * sky::kUp;
+    float low = -1e9f, high = 1e9f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(up[i]) < 1e-6f) {
+            // Parallel to these two faces: between them or past the box.
+            if (std::abs(start[i]) > half[i]) return std::nullopt;
+            continue;
+        }
+        const float a = (-half[i] - start[i]) / up[i], b = (half[i] - start[i]) / up[i];
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    if (low > high) return std::nullopt;
+    return c.y + high;
+}
+
+// The highest surface at (x, z) above `low` among the boxes of water that destroys a helicopter.
+std::optional<float> WaterAbove(float x, float z, float low) {
+    std::optional<float> highest;
+    for (const WaterDamage* water : sky::Engine::Get().FindComponents<WaterDamage>())
+        for (const sky::BoxCollider* box : water->GetObject().GetComponents<sky::BoxCollider>()) {
+            if (!box->isTrigger || !box->Live()) continue;
+            const std::optional<float> height = EntryHeight(*box, x, z);
+            if (height && *height > highest.value_or(low)) highest = height;
+        }
+    return highest;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
         moving = hit.body != nullptr;
         break;
     }
-    // Water that destroys a helicopter counts as ground; other volumes are looked through.
+    // Water that destroys a helicopter counts as ground; other volumes are looked through, and
+    // boxes of such water inside them are still found.
     for (float from = kSkyTop; from > top;) {
         sky::RaycastHit hit;
         ++rays_;
@@ -72,7 +119,13 @@
             top = hit.point.y;
             break;
         }
-        from = BottomOf(*hit.collider, hit.point.y);
+        // The next ray starts below this volume and would miss water inside it.
+        const float below = std::max(BottomOf(*hit.collider, hit.point.y), top);
+        if (const std::optional<float> water = WaterAbove(cx, cz, below)) {
+            top = *water;
+            break;
+        }
+        from = below;
     }
     // Only what has no body stays put; vehicles and loads are looked at afresh. A ray that met
     // nothing at all (not even the ground) was cast before the world's colliders were in place,
